RepeatedReadAndSaveGivesTheSameBytes spells out the same open-then-save pair of calls six times, so the file and units of each cycle are hard to follow and easy to get wrong. State that step once, keeping the sequence of opens and saves and all checks as they are.

The test works by repeating one step: open a project file, then save it under some name in chosen units. Today that step is always two calls, Open(m, ...) followed by Save(..., ...). The pair appears twice in the loop over the cases, once to settle the file and once per cycle. It appears four more times in the part that goes across the units. There the four lines before settledIp and the first four lines of the cycle differ in a single argument, ip against c. A reader has to compare the two blocks to see that, and a wrong file name in one of them would be easy to miss.

I name the step with a local lambda, resave, which takes the source, the target and the units flag. It sits right after the first two saves, so both halves of the test can use it. A lambda for the whole I-P to SI to I-P round would shorten only the second half and leave the pair repeated in the first. A fixture method would widen the change to a shared header for a step that I need only in this test.

The order of calls stays the same. For the I-P case, Open(m, c.from) and Save(a, c.si) become resave(c.from, a, c.si), which opens ip.inp and saves a.inp with the flag false. In a cycle, resave(a, a, c.si) opens a.inp and then saves over it, as the present lines do. Across the units, resave(c, b, true) followed by resave(b, c, false) opens c, saves b in SI, opens b and saves c in I-P.

Open and Save are void helpers with their own ASSERT checks, and a fatal failure there returns only from the helper. The test already carries on to its next call in that case, and it still does with the lambda. The ASSERT_EQ comparisons stay in the test body, so a mismatch still ends the test and names its cycle. No new case is needed, because the existing byte comparisons already pin this behaviour.

@@ -235,6 +235,11 @@
     const fs::path si = jobs_ / "si.inp";
     Save(ip, false);
     Save(si, true);
+    // Opens `from` and saves it as `to`, in SI or I-P units.
+    const auto resave = [&](const fs::path& from, const fs::path& to, bool inSi) {
+        Open(m, from);
+        Save(to, inSi);
+    };
     struct Case {
         const char* name;
         fs::path from;
@@ -243,12 +248,10 @@
     for (const Case& c : {Case{"I-P", ip, false}, Case{"SI", si, true}}) {
         SCOPED_TRACE(c.name);
         const fs::path a = jobs_ / "a.inp";
-        Open(m, c.from);
-        Save(a, c.si);
+        resave(c.from, a, c.si);
         const std::string settled = ReadAll(a);
         for (int cycle = 1; cycle <= 10; ++cycle) {
-            Open(m, a);
-            Save(a, c.si);
+            resave(a, a, c.si);
             ASSERT_EQ(ReadAll(a), settled) << "cycle " << cycle;
         }
         for (const char* label : {"Receptacle", "Recep.Prof", "Clg. ", "Htg. ", "Occ. Prof "})
@@ -258,16 +261,12 @@
     // Across the units: I-P to SI to I-P settles after the first round.
     const fs::path b = jobs_ / "b.inp";
     const fs::path c = jobs_ / "c.inp";
-    Open(m, ip);
-    Save(b, true);
-    Open(m, b);
-    Save(c, false);
+    resave(ip, b, true);
+    resave(b, c, false);
     const std::string settledIp = ReadAll(c);
     for (int cycle = 1; cycle <= 10; ++cycle) {
-        Open(m, c);
-        Save(b, true);
-        Open(m, b);
-        Save(c, false);
+        resave(c, b, true);
+        resave(b, c, false);
         ASSERT_EQ(ReadAll(c), settledIp) << "cycle " << cycle;
     }
 }
